The two bottom panel pictures are described as carved wood and riveted steel, but they hardly look it. The first race's plate shows only faint grain bands with no carving, and each rivet on the second race's plate is a single bright pixel. We want carved ornaments on the bare wood and rivet heads with visible shape on the bare steel, lit from the same side as the wells. An ornament that would touch a well or the lines along the top edge should be left out, and the key-coloured area must stay untouched.

The panel pictures are built in DrawPanel. For every column it finds the row where the art starts, then gives each pixel a brightness percent that starts near 100 with a little hashed noise. The wood gets 10 percent taken off on some rows as grain, and the steel gets percent 150 wherever x % 64 is 32 and y % 48 is 24. Nothing else in that loop distinguishes the two materials apart from the base colour, the noise seed and the notches in the wood's top edge.

That is the whole cause of the flat look. A rivet is exactly one pixel, so it has no outline, no highlight side and no shadow side, and on a picture 1024 pixels wide it reads as a speck of noise. The wood has no branch for carving at all, although the description at the top of the source speaks of carved wood.

The per-pixel loop is also the wrong place to fix this. A shape several pixels wide has to be placed as a whole. If I widened the modulo test into a small disc, a rivet close to a well would be half covered when DrawWell paints over it, and a rivet near the top would be cut by the edge lines. A clipped rivet head looks like a mistake, so the decision has to be made per ornament and not per pixel.

So I take the rivets out of the texture loop and draw ornaments in a separate pass, once the wells are in place. The pass walks a grid of centres, asks for each one whether its bounding box lies on bare plate, and stamps the shape only then. The texture loop keeps the noise and the grain, which really are per-pixel matters.

The pass needs to know where the wells are. One option is to move all the well rectangles into a table that both steps read, but that would rewrite every DrawWell call just to pass coordinates around. A smaller step is to let Canvas hold a list of boxes and let DrawWell append its own rectangle. Each call then stays as it is, and a well added later is respected automatically. The price is an ordering rule: DrawOrnaments has to run after the last well, and its comment says so.

I also consider recognising wells by colour, reading pixels back and comparing them with the well colours. That is fragile, because the bevels are shaded from the plate colour and the plate itself varies with the noise. Comparing rectangles is exact and easier to understand.

OnBarePlate makes three checks. The box must lie within the picture on the left, right and bottom. In every column it covers, it must start at or below the row after the edge lines. Finally, it must stay two pixels clear of each well. For example, next to a well whose x1 is 784, a box starting at column 785 is refused because 785 is less than 786, while one starting at 786 is accepted. The horizontal bounds come first, so TopEdge is asked only about real columns.

The edge lines are the three bright rows and one dark row at the top of the art, currently written as depth < 3 and depth == 3. The new check depends on the same thickness, so I name it kEdgeLines with the value 4 and express both conditions through it. The painted result of those two conditions does not change, and the check cannot drift away from the drawing.

The steel keeps its present grid of 64 by 48 with centres at half a step, which gives the same 32 and 24 offsets. A rivet has a reach of 3, so it is seven pixels across. Its brightness is 110 - (dx + dy) * 15, which makes a smooth dome that is bright at the upper left and dark at the lower right. Take the grid point (864, 120), which probably lies on bare plate. Today that one pixel is 0x3C4658 at 150 percent, that is (90, 105, 132), and its neighbours are ordinary plate. With the new shape, and where the noise leaves the plate at 100 percent, the centre becomes (66, 77, 96), the pixel two up and two left becomes (102, 119, 149), and the pixel two down and two right becomes (30, 35, 44).

The wood gets a lozenge with a reach of 7 on a 48 by 40 grid. It is sunken, so its shading runs the other way from the rivet: the outer three steps form walls that are dark at the upper left and bright at the lower right, around a floor at 75 percent. Around the centre (840, 100), again with the plate at 100 percent, the centre pixel goes from (106, 74, 44) to (79, 55, 33). The leftmost tip goes to (53, 37, 22) and the rightmost tip to (148, 103, 61). This matches the wells, whose upper and left bevels are in shadow.

Both shapes multiply the colour that Canvas::Get returns and do not paint a fixed colour, so the grain and the noise show through. Get does no bounds check, which is why a box must lie fully inside the picture before anything is drawn. The result goes through Shade, which also moves any colour that happens to equal the key off it.

The key area deserves the most care, because the game reads the key colour from the picture and clears it. Since each accepted box starts below the edge lines in all of its columns, no ornament can reach the key-coloured pixels above the art. One visible consequence is that some of today's specks get no rivet head. In the middle, where kMiddleTop is 18, the edge lines take up rows 18 to 21, and a rivet centred on row 24 starts at row 21. It is therefore left out at a point such as (352, 24). I prefer that to moving the whole grid or letting a head overlap the dark line.

The grid and the reach differ between the races, so they belong in RACE_LOOK next to the property grid values, and both initialisers in GeneratePanels gain three numbers. The shape itself is chosen by the existing second flag. Nothing random enters, so the generator's promise of the same bytes on every run still holds. The bytes of both bitmaps do change, so a checksum of the old pictures, if one exists somewhere, would need refreshing.

A test should pin down that the pixel at (width / 2, 0) is still the key and that the set of key pixels is the same as before. It should also check that the pixels inside the wells are unchanged, and that a rivet on bare steel is brighter at its upper left than at its lower right, with the opposite holding for the walls of a lozenge. Generating twice and comparing the bytes covers determinism.

@@ -3,7 +3,8 @@
 // top edge lies the key colour, which the game reads at (width / 2, 0) and clears: the raised
 // edges at both ends and the lower middle let the game view show through. Wells frame the places
 // the game draws into: the portrait, the minimap, the main-menu button with its caption, the
-// second race's radar and the property buttons.
+// second race's radar and the property buttons. The bare plate around them carries ornaments:
+// lozenges cut into the wood, rivet heads on the steel.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -22,15 +23,26 @@
 constexpr uint32_t kKey = 0xFF00FF;
 // The middle, where the key is read, lies this deep under the top edge.
 constexpr int kMiddleTop = 18;
+// The rows along the top edge of the art: lit ones, then a dark one.
+constexpr int kEdgeLines = 4;
+// Bare plate left between an ornament and a well.
+constexpr int kWellGap = 2;
+
+// A rectangle of the picture; x1 and y1 lie just outside.
+struct BOX {
+    int x0, y0, x1, y1;
+};
 
 struct RACE_LOOK {
     uint32_t plate, trim, well;
     int top, pitch;  // the property grid
+    int reach, step_x, step_y;  // the ornaments: centre to rim, and their grid
     bool second;
 };
 
 struct Canvas {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWidth) * kHeight, kKey);
+    std::vector<BOX> wells;  // those drawn so far
     void Set(int x, int y, uint32_t rgb) {
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) pixels[size_t(y) * kWidth + x] = rgb;
     }
@@ -61,6 +73,7 @@
 
 // A sunken box: dark inside, shadowed top and left, lit bottom and right, a trim line around.
 void DrawWell(Canvas& c, const RACE_LOOK& look, int x0, int y0, int x1, int y1) {
+    c.wells.push_back({x0, y0, x1, y1});  // the ornaments keep clear of it
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const bool rim = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
@@ -74,6 +87,54 @@
         }
 }
 
+// A lozenge cut into the wood around (cx, cy): a darker floor between sloped walls, shadowed at
+// the upper left and lit at the lower right like a well. The grain shows through.
+void DrawLozenge(Canvas& c, int cx, int cy, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int off = std::abs(dx) + std::abs(dy);
+            if (off > reach) continue;
+            int percent = 75;
+            if (off > reach - 3) percent = dx + dy < 0 ? 50 : 140;
+            c.Set(cx + dx, cy + dy, Shade(c.Get(cx + dx, cy + dy), percent));
+        }
+}
+
+// A rivet head on the steel around (cx, cy): a dome, bright at the upper left and falling into
+// shadow towards the lower right.
+void DrawRivet(Canvas& c, int cx, int cy, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy > reach * reach + 1) continue;
+            const int percent = 110 - (dx + dy) * 15;
+            c.Set(cx + dx, cy + dy, Shade(c.Get(cx + dx, cy + dy), percent));
+        }
+}
+
+// Whether the whole box is bare plate: in the picture, under the edge lines, clear of the wells.
+bool OnBarePlate(const Canvas& c, const BOX& box, bool second) {
+    if (box.x0 < 0 || box.x1 > kWidth || box.y1 > kHeight) return false;
+    for (int x = box.x0; x < box.x1; ++x)
+        if (box.y0 < TopEdge(x, second) + kEdgeLines) return false;
+    return std::none_of(c.wells.begin(), c.wells.end(), [&box](const BOX& well) {
+        return box.x0 < well.x1 + kWellGap && box.x1 > well.x0 - kWellGap &&
+               box.y0 < well.y1 + kWellGap && box.y1 > well.y0 - kWellGap;
+    });
+}
+
+// The ornaments of the plate, on a grid; one that does not fit whole is left out. Comes after
+// the last well, as the wells drawn so far decide what fits.
+void DrawOrnaments(Canvas& c, const RACE_LOOK& look) {
+    const int reach = look.reach;
+    for (int y = look.step_y / 2; y < kHeight; y += look.step_y)
+        for (int x = look.step_x / 2; x < kWidth; x += look.step_x) {
+            const BOX box{x - reach, y - reach, x + reach + 1, y + reach + 1};
+            if (!OnBarePlate(c, box, look.second)) continue;
+            if (look.second) DrawRivet(c, x, y, reach);
+            else DrawLozenge(c, x, y, reach);
+        }
+}
+
 Bytes DrawPanel(const RACE_LOOK& look) {
     Canvas c;
     for (int x = 0; x < kWidth; ++x) {
@@ -81,11 +142,10 @@
         for (int y = top; y < kHeight; ++y) {
             const int depth = y - top;
             int percent = 100 + int(PixelHash(x, y, look.second ? 7 : 3) % 9) - 4;
-            // Wood grain runs along the rows; steel shows rivets in a grid.
+            // Wood grain runs along the rows.
             if (!look.second && (y * 7 + (x / 40) * 3) % 11 == 0) percent -= 10;
-            if (look.second && x % 64 == 32 && y % 48 == 24) percent = 150;
-            if (depth < 3) percent = 140;
-            if (depth == 3) percent = 55;
+            if (depth < kEdgeLines - 1) percent = 140;
+            if (depth == kEdgeLines - 1) percent = 55;
             c.Set(x, y, Shade(look.plate, percent));
         }
     }
@@ -103,6 +163,7 @@
             if (y + 44 > kHeight) continue;
             DrawWell(c, look, x - 3, y - 3, x + 46, y + 42);
         }
+    DrawOrnaments(c, look);
     Bytes rgb(size_t(kWidth) * kHeight * 3);
     for (size_t i = 0; i < c.pixels.size(); ++i) {
         rgb[i * 3 + 0] = uint8_t(c.pixels[i] >> 16);
@@ -127,7 +188,7 @@
 }  // namespace
 
 bool GeneratePanels(const GEN_CONTEXT& ctx) {
-    const RACE_LOOK first{0x6A4A2C, 0xC89A52, 0x1A120C, 23, 49, false};
-    const RACE_LOOK second{0x3C4658, 0xB8BCC8, 0x0E1218, 21, 50, true};
+    const RACE_LOOK first{0x6A4A2C, 0xC89A52, 0x1A120C, 23, 49, 7, 48, 40, false};
+    const RACE_LOOK second{0x3C4658, 0xB8BCC8, 0x0E1218, 21, 50, 3, 64, 48, true};
     return WritePanel(ctx, "panel1.bmp", first) && WritePanel(ctx, "panel1b.bmp", second);
 }
